The seeds that put rows into the "Warp Points" table each spell out the same INSERT statement by hand. Brackets, commas and the closing semicolon are buried in string literals that break in the middle of the row list, or even of a single row. It is hard to see which rows a seed holds, and easy to break the SQL when adding one. Please state the INSERT once and let each of these seeds show its rows plainly, with multi-row seeds listing one row per line. The seed names, table definitions, rows and row order must stay as they are, so the corpus does not change.

Seven seeds insert rows into "Warp Points": empire, empire-skipped, empire-types, empire-four-columns, empire-indexed, empire-without-rowid and empire-overflow. Each one repeats the INSERT INTO head with its escaped quotes, then writes the tuples with their brackets and commas, then closes with a semicolon. None of this varies between seeds except the tuples and, in empire-types, the letter case of the table name.

The repetition itself is cheap, but its effect on readability is not. The literals are wrapped to fit the line width, so the wrap points have nothing to do with the rows. In empire-indexed the second row breaks after 'SolA', and its last value, 2, sits alone on the next line. In empire-skipped one tuple opens at the end of one literal, takes 51 characters from std::string, and closes at the start of a third literal that also carries the next row. The comment above that seed describes the rows one after another, and matching it to the code means counting brackets.

I want the code to show rows as rows. A small function, InsertWarpPoints, takes a std::vector<std::string> in which each element is the comma-separated values of one row, and returns the whole INSERT statement. It adds the brackets, the separators and the final semicolon, so the calls hold only what differs between seeds. The function belongs next to kEmpireTable in the unnamed namespace, because both describe the same table.

A simpler option is a function that takes the complete tuple list as one string and only adds the INSERT head and the semicolon. That removes the repeated head, but it leaves the brackets and commas inside wrapped literals, and those are the harder part to read. Taking one string per row costs a short loop and lets every multi-row seed put each row on its own line.

I also consider passing each value separately and quoting it in code. That is wrong for this data. The rows rely on SQL expressions and literal forms: x'00' is a blob, '12' is text offered to an INTEGER column, and 'a' || char(0) || 'b' builds a text with an embedded NUL inside SQLite. The row strings therefore stay raw SQL, and the function does not interpret them.

The output has to stay the same, and the simplest way to ensure that is to produce the same SQL. For empire-indexed, the present literals join to INSERT INTO "Warp Points" VALUES (1, 3, 'Sol', 'VegaA', 1), (2, 3, 'Vega', 'SolA', 2); and this follows the CREATE UNIQUE INDEX statement. With the function, the first row goes after the head with an opening bracket, the second goes after a comma, a space and an opening bracket, and each gets a closing bracket. The final semicolon completes exactly the same text. The index is still created before the rows go in, which matters because the order can affect how pages are laid out.

The rows with generated text work the same way. In empire-overflow the first row is "1, 3, '" followed by 700 letters S and then "', 'VegaA', 1". Today the opening bracket belongs to the literal before the S run, and the closing bracket belongs to a literal that also starts row two. In the new form both brackets come from the function, and the tuple SQLite receives is the same. The second destination is still 48 letters V and one A, so it still has the 49 characters that the comment states.

The one statement whose text does change is the one in empire-types. Its table is created as "warp points", and its INSERT uses the same lower-case name today. With the shared function the INSERT says "Warp Points" instead. SQLite matches table names without regard to ASCII case, which is the very point the comment on that seed makes, so the row 1, '2', 'Sol', 'VegaA', 3.0, x'01' lands in the same table. INSERT text is not kept in a database file, so the different spelling leaves no trace.

CREATE text is different, because SQLite keeps it in the schema table of the file. I therefore leave every CREATE statement character for character as it is, including the lower-case name in empire-types and the WITHOUT ROWID clause. In empire-without-rowid the literal now ends right after the semicolon that closes the CREATE statement, so the stored definition is unaffected.

There are two C++ details to check. A braced list of string literals could raise the question of which vector constructor is chosen, but list-initialization prefers the std::initializer_list<std::string> constructor, so both a single row and a pair of rows become elements. String concatenation also needs a std::string on one side of each plus sign. The seeds that start with a plain CREATE literal get one from the return value of InsertWarpPoints, and the others start from the existing empire string.

The function does not count values. The tables differ in width: empire-four-columns takes four values and empire-types takes six, while most of the others take five. A row with the wrong number of values is still an SQL error for SQLite to report, as it is today. An empty list would yield a lone semicolon, which is a harmless empty statement, and no seed passes one. The INSERT INTO t in the view seed targets another table with a single short row, so I leave it alone.

To confirm the result, I would generate the corpus into two folders, once with the present program and once with the new one, using the same SQLite library, and compare the files byte for byte. If they differ, the rows worth reading back first are the 51-character system name in empire-skipped, the text with the embedded NUL, the UTF-8 name in empire and the two long rows in empire-overflow. Those are the places where a slip in quoting would be easiest to make.

@@ -39,37 +39,51 @@
     "CREATE TABLE \"Warp Points\" (\"Index\" INTEGER, \"Empire\" INTEGER, \"System\" TEXT,"
     " \"Destination\" TEXT, \"WP\" INTEGER);";
 
+// One INSERT into "Warp Points", closed with a semicolon. Each element of rows is the
+// comma-separated SQL values of one row, without the brackets.
+std::string InsertWarpPoints(const std::vector<std::string>& rows) {
+  std::string sql;
+  for (const std::string& row : rows) {
+    sql += (sql.empty() ? "INSERT INTO \"Warp Points\" VALUES (" : ", (") + row + ")";
+  }
+  return sql + ";";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const lanewright::fuzz::SeedFolder folder(argc, argv);
   const std::string empire = kEmpireTable;
   // Rows that fit the bindings, including a UTF-8 system name and a '?' destination.
-  Make(
-      folder, "empire",
-      empire +
-          "INSERT INTO \"Warp Points\" VALUES (1, 3, 'Sol', 'VegaA', 1), (2, 3, 'Vega', 'SolA', 2),"
-          " (3, 3, 'Vega', '?CC', 3), (4, 7, 'S\xc3\xb6l', 'X1B', 4);");
+  Make(folder, "empire",
+       empire + InsertWarpPoints({
+                    "1, 3, 'Sol', 'VegaA', 1",
+                    "2, 3, 'Vega', 'SolA', 2",
+                    "3, 3, 'Vega', '?CC', 3",
+                    "4, 7, 'S\xc3\xb6l', 'X1B', 4",
+                }));
   // After the NULL index, each row changes one value: text where a number is declared, 2.5,
   // 4294967296 (2^32), 51 characters against the 50 allowed, a blob, and a text with an embedded
   // NUL.
   Make(folder, "empire-skipped",
-       empire +
-           "INSERT INTO \"Warp Points\" VALUES (NULL, 3, 'Sol', 'VegaA', 1),"
-           " ('12', '3', 42, 7.0, '5'), (2.5, 3, 'Sol', 'VegaA', 1),"
-           " (4294967296, 3, 'Sol', 'VegaA', 1), (5, 3, '" +
-           std::string(51, 'n') +
-           "', 'VegaA', 1), (6, 3, x'00', 'VegaA', 1),"
-           " (7, 3, 'a' || char(0) || 'b', 'VegaA', 1);");
+       empire + InsertWarpPoints({
+                    "NULL, 3, 'Sol', 'VegaA', 1",
+                    "'12', '3', 42, 7.0, '5'",
+                    "2.5, 3, 'Sol', 'VegaA', 1",
+                    "4294967296, 3, 'Sol', 'VegaA', 1",
+                    "5, 3, '" + std::string(51, 'n') + "', 'VegaA', 1",
+                    "6, 3, x'00', 'VegaA', 1",
+                    "7, 3, 'a' || char(0) || 'b', 'VegaA', 1",
+                }));
   // SQLite matches table names without regard to ASCII case, so this table still answers to "Warp
   // Points".
   Make(folder, "empire-types",
-       "CREATE TABLE \"warp points\" (a, b NUMERIC, c VARCHAR(50), d CLOB, e REAL, f BLOB);"
-       "INSERT INTO \"warp points\" VALUES (1, '2', 'Sol', 'VegaA', 3.0, x'01');");
+       "CREATE TABLE \"warp points\" (a, b NUMERIC, c VARCHAR(50), d CLOB, e REAL, f BLOB);" +
+           InsertWarpPoints({"1, '2', 'Sol', 'VegaA', 3.0, x'01'"}));
   // One column short of the five bindings.
   Make(folder, "empire-four-columns",
-       "CREATE TABLE \"Warp Points\" (a INTEGER, b INTEGER, c TEXT, d TEXT);"
-       "INSERT INTO \"Warp Points\" VALUES (1, 3, 'Sol', 'VegaA');");
+       "CREATE TABLE \"Warp Points\" (a INTEGER, b INTEGER, c TEXT, d TEXT);" +
+           InsertWarpPoints({"1, 3, 'Sol', 'VegaA'"}));
   // No rows, so only the declared column types are tested.
   Make(folder, "empire-binary-column",
        "CREATE TABLE \"Warp Points\" (a INTEGER, b INTEGER, c BLOB, d TEXT, e INTEGER);");
@@ -79,19 +93,23 @@
        "INSERT INTO t VALUES (1, 3, 'Sol', 'VegaA', 1);"
        "CREATE VIEW \"Warp Points\" AS SELECT * FROM t UNION ALL SELECT a + 1, b, d, c, e FROM t;");
   Make(folder, "empire-indexed",
-       empire +
-           "CREATE UNIQUE INDEX wp ON \"Warp Points\" (\"WP\");"
-           "INSERT INTO \"Warp Points\" VALUES (1, 3, 'Sol', 'VegaA', 1), (2, 3, 'Vega', 'SolA', "
-           "2);");
+       empire + "CREATE UNIQUE INDEX wp ON \"Warp Points\" (\"WP\");" +
+           InsertWarpPoints({
+               "1, 3, 'Sol', 'VegaA', 1",
+               "2, 3, 'Vega', 'SolA', 2",
+           }));
   // Stored as an index b-tree, not a rowid table.
   Make(folder, "empire-without-rowid",
        "CREATE TABLE \"Warp Points\" (a INTEGER PRIMARY KEY, b INTEGER, c TEXT, d TEXT, e INTEGER)"
-       " WITHOUT ROWID; INSERT INTO \"Warp Points\" VALUES (1, 3, 'Sol', 'VegaA', 1);");
+       " WITHOUT ROWID;" +
+           InsertWarpPoints({"1, 3, 'Sol', 'VegaA', 1"}));
   // 700 bytes do not fit a 512-byte page, so the row spills onto overflow pages; the second
   // destination has 49 characters.
   Make(folder, "empire-overflow",
-       empire + "INSERT INTO \"Warp Points\" VALUES (1, 3, '" + std::string(700, 'S') +
-           "', 'VegaA', 1), (2, 3, 'Sol', '" + std::string(48, 'V') + "A', 2);");
+       empire + InsertWarpPoints({
+                    "1, 3, '" + std::string(700, 'S') + "', 'VegaA', 1",
+                    "2, 3, 'Sol', '" + std::string(48, 'V') + "A', 2",
+                }));
   // The NULL in "Argument 2" is the case for the nullable text binding.
   Make(folder, "turn-entry",
        "CREATE TABLE \"Orders\" (\"Empire\" INTEGER NOT NULL, \"Order Code\" VARCHAR(50) NOT NULL,"
